The layout of the 16-byte light slot is not written down in one place. Field offsets stand as bare numbers in the code that sets a light's colour and in the loop that builds the shader records. That loop also mixes byte decoding, the choice between point light and directional light, and the correction of directions. The limit on recorded lights is a separate number that has to agree with the slot count by hand.

Please restructure the slot decoding so that each field's place is stated once and one slot's conversion can be read by itself. Recorded lights must keep exactly their present values.

The light table keeps raw console records, and the meaning of a record is its layout: a colour at byte 0, kc at byte 3, a copy colour at byte 4, kl at byte 7, then either a direction at bytes 8 to 10 or a position in the halfwords at 8, 10 and 12, with kq at byte 14. Today this layout can only be recovered by reading the body of the loop in recordLights and collecting the literals. setLightColor repeats two of them, 0 and 4, when it stores a colour word twice.

The cause is that the loop body does three jobs at once. It pulls fields out of the slot, it decides whether the slot is a point light or a directional one, and it multiplies a direction by correctionRows. Each job is short, but they are nested, so the branch that matters most, the test on pointLighting and kc, sits between literal offsets and matrix arithmetic.

The other loose number is maxRecordedLights, which is 7. RSP::lightSlotCount is 8, and the two belong together: recordLights writes the counted lights and then the ambient light right after them, so the highest slot read is the cap itself. If the table's size ever changes, nothing forces the cap to follow. Deriving the cap as RSP::lightSlotCount - 1 keeps the value at 7 and states the reason for it, namely the slot kept for the ambient light.

I consider overlaying a struct on the slot, with members for the colours, the factors and a union for the last words. I reject it because the slot holds console bytes in host word order. A struct member at console byte 3 would really lie at host byte 0, so every member would have to be declared in swapped order, which is harder to check than an offset. The existing accessors slotByte and slotHalf already take console offsets and work out the order on read, so named offsets fit them directly.

Therefore I put the offsets next to LightSlot as constants, in the order in which the fields appear in the slot. The position and the direction both start at byte 8, and I give them separate names although the values are equal, because they are read differently: three signed halfwords against three signed bytes. A comment there says that kc and the point-lighting mode decide which of the two a slot holds. The slot size of 16 gets a name as well, since setLight uses it for the range check and again for the copy.

On top of that I place small helpers beside slotColor: slotPosition, slotDirection and correctedDirection, and then decodeSlot, which turns one slot into one RSPLight. decodeSlot takes the slot, the point-lighting flag and the rows as parameters rather than reaching into RSP. That makes it clear what a record depends on, and recordLights computes the flag once per batch as it does now. The loop body shrinks to a single push_back of the decoded slot.

I handle the directional case first in decodeSlot and return early. The condition becomes !pointLighting || kc == 0, which is the exact negation of the present pointLighting && kc != 0, so no slot changes sides. In the early return, kc, kl and kq keep the zeros that RSPLight gives them by default. The present else branch likewise leaves them alone, even when byte 3 is nonzero while point lighting is off.

Take a slot with bytes FF 80 40 08, FF 80 40 02, 00 64 FF 38, 00 00 04 00 in console order, and point lighting on. The present loop finds kc equal to 8 and reads the halfwords 0x0064, 0xFF38 and 0x0000, so posDir is (100, -200, 0), with kc 8, kl 2 and kq 4. The new code takes the point branch of decodeSlot, reads the same halfwords through lightPositionOffset and gives the same record. Both colours are (1, 128/255, 64/255) either way.

Now turn point lighting off and keep the same slot. The present loop reads bytes 8 to 10 as signed values, 0, 100 and -1, and with identity rows posDir becomes (0, 100, -1) while the three factors stay 0. The new code returns early with slotDirection giving (0, 100, -1), and correctedDirection leaves it unchanged under identity rows. The products and sums in correctedDirection are written in the same order as today, so there is no reason for rounding to differ. A direction still goes through the rows as a row vector without being normalized, and a point light's position still bypasses the correction.

In setLightColor I only swap the literal indices for the names. The two offsets, 0 and 4, are both word-aligned, so storing a whole host word there needs no byte swap, and the comment about kc and kl taking the low byte stays true. With the value 0xFF804000, for instance, byte 3 becomes 0, so such a slot stays directional even with point lighting on. In setLight the copy length now comes from the checked span itself, which is lightSlotSize bytes long, so the check and the copy cannot drift apart. A range outside memory still returns before the slot is touched.

Callers notice nothing. The vertex loader calls recordLights when lightsChanged is set, and the command handlers call the three setters with the same arguments; none of those signatures change. The Light attribute is still marked after the loop and lightsChanged is still cleared there. I also include <array> directly, because this code names std::array for the slot type and should not depend on another header for it.

The records themselves are what a test should pin down. Useful cases are the slot above with point lighting on and then off, a slot whose kc is 0 while point lighting is on, and a direction under rows that are not the identity, so that a swapped row and column would show. A count above 7 is worth a case too: it should give eight records, with slot 7 as the ambient light. I expect all of these to hold before and after the restructuring, which is what makes them good guards for it.

@@ -2,6 +2,7 @@
 // records the vertex-processing shader lights vertices with.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/workload.h"
@@ -16,10 +17,21 @@
 
 // This is the geometry-mode bit tested with the GBI's pointLighting flag.
 constexpr std::uint32_t pointLightingBit = 0x400000;
-// The count is capped at 7 lights, plus the ambient one.
-constexpr std::uint32_t maxRecordedLights = 7;
+// The ambient light sits right after the counted ones, so one slot is kept for it.
+constexpr std::uint32_t maxRecordedLights = RSP::lightSlotCount - 1;
 
-using LightSlot = std::array<std::uint8_t, 16>;
+constexpr std::uint32_t lightSlotSize = 16;
+using LightSlot = std::array<std::uint8_t, lightSlotSize>;
+
+// Console byte offsets of the fields in a slot. The position and the direction share their place;
+// kc and the point-lighting mode decide which of them the slot holds.
+constexpr std::uint32_t lightColorOffset = 0;
+constexpr std::uint32_t lightKcOffset = 3;
+constexpr std::uint32_t lightCopyColorOffset = 4;
+constexpr std::uint32_t lightKlOffset = 7;
+constexpr std::uint32_t lightDirectionOffset = 8; // three signed bytes
+constexpr std::uint32_t lightPositionOffset = 8;  // three signed halfwords
+constexpr std::uint32_t lightKqOffset = 14;
 
 // A slot holds the console's bytes in host word order.
 std::uint8_t slotByte(const LightSlot& slot, std::uint32_t offset) { return slot[offset ^ 3]; }
@@ -36,15 +48,52 @@
                   slotByte(slot, offset + 2) / 255.0f};
 }
 
+Float3 slotPosition(const LightSlot& slot) {
+    return Float3{float(slotHalf(slot, lightPositionOffset)), float(slotHalf(slot, lightPositionOffset + 2)),
+                  float(slotHalf(slot, lightPositionOffset + 4))};
+}
+
+Float3 slotDirection(const LightSlot& slot) {
+    const auto component = [&slot](std::uint32_t index) {
+        return float(static_cast<std::int8_t>(slotByte(slot, lightDirectionOffset + index)));
+    };
+    return Float3{component(0), component(1), component(2)};
+}
+
+// The direction is multiplied as a row vector by the correction rows and is not normalized here.
+Float3 correctedDirection(const Float3& d, const MatrixRows3& r) {
+    return Float3{d.x * r[0].x + d.y * r[1].x + d.z * r[2].x, d.x * r[0].y + d.y * r[1].y + d.z * r[2].y,
+                  d.x * r[0].z + d.y * r[1].z + d.z * r[2].z};
+}
+
+// One slot as the record the shader reads.
+RSPLight decodeSlot(const LightSlot& slot, bool pointLighting, const MatrixRows3& rows) {
+    RSPLight light;
+    light.col = slotColor(slot, lightColorOffset);
+    light.colc = slotColor(slot, lightCopyColorOffset);
+    const std::uint8_t kc = slotByte(slot, lightKcOffset);
+    // A nonzero kc makes this a point light, but only while point lighting is on. A directional
+    // light keeps kc, kl and kq at 0.
+    if (!pointLighting || kc == 0) {
+        light.posDir = correctedDirection(slotDirection(slot), rows);
+        return light;
+    }
+    light.posDir = slotPosition(slot);
+    light.kc = kc;
+    light.kl = slotByte(slot, lightKlOffset);
+    light.kq = slotByte(slot, lightKqOffset);
+    return light;
+}
+
 } // namespace
 
 void RSP::setLight(std::uint32_t slot, std::uint32_t address) {
     if (slot >= lightSlotCount) return;
-    const auto bytes = state->memory.range(fromSegmented(address), 16);
+    const auto bytes = state->memory.range(fromSegmented(address), lightSlotSize);
     if (!bytes) return;
     // The 16 bytes are copied raw, and the order is worked out on read by slotByte and slotHalf.
     // If the memory is out of range, the slot stays as it was.
-    std::memcpy(lights[slot].data(), bytes->data(), 16);
+    std::memcpy(lights[slot].data(), bytes->data(), bytes->size());
     lightsChanged = true;
 }
 
@@ -52,8 +101,8 @@
     if (slot >= lightSlotCount) return;
     // Both colour words: the copy colour follows, and kc and kl take the
     // value's low byte.
-    std::memcpy(&lights[slot][0], &color, sizeof(color));
-    std::memcpy(&lights[slot][4], &color, sizeof(color));
+    std::memcpy(&lights[slot][lightColorOffset], &color, sizeof(color));
+    std::memcpy(&lights[slot][lightCopyColorOffset], &color, sizeof(color));
     lightsChanged = true;
 }
 
@@ -77,30 +126,7 @@
     const bool pointLighting = gbi != nullptr && gbi->pointLighting == 1 && (geometryMode() & pointLightingBit) != 0;
     // The directional lights, then the ambient one right after them.
     for (std::uint32_t i = 0; i <= count; i++) {
-        const LightSlot& slot = lights[i];
-        RSPLight light;
-        light.col = slotColor(slot, 0);
-        light.colc = slotColor(slot, 4);
-        const std::uint8_t kc = slotByte(slot, 3);
-        // A nonzero kc makes this a point light, but only while point lighting is on; otherwise
-        // bytes 8 to 10 are read as a direction.
-        if (pointLighting && kc != 0) {
-            light.posDir = Float3{float(slotHalf(slot, 8)), float(slotHalf(slot, 10)), float(slotHalf(slot, 12))};
-            light.kc = kc;
-            light.kl = slotByte(slot, 7);
-            light.kq = slotByte(slot, 14);
-        } else {
-            const Float3 direction{float(static_cast<std::int8_t>(slotByte(slot, 8))),
-                                   float(static_cast<std::int8_t>(slotByte(slot, 9))),
-                                   float(static_cast<std::int8_t>(slotByte(slot, 10)))};
-            const MatrixRows3& r = correctionRows;
-            // The direction is multiplied as a row vector by the correction rows and is not
-            // normalized here.
-            light.posDir = Float3{direction.x * r[0].x + direction.y * r[1].x + direction.z * r[2].x,
-                                  direction.x * r[0].y + direction.y * r[1].y + direction.z * r[2].y,
-                                  direction.x * r[0].z + direction.y * r[1].z + direction.z * r[2].z};
-        }
-        records.push_back(light);
+        records.push_back(decodeSlot(lights[i], pointLighting, correctionRows));
     }
     // The next draw picks up the new light records.
     state->markAttributeChanged(DrawAttribute::Light);
